In the hero preview, the facts about one particle effect are spread out. The event that plays a particle, the event that removes it, its tag and its file sit in different places, and the 1035 pair is described apart from the rest. The armature event types are also listed twice, and a comment asks maintainers to keep both lists equal. Describe each particle once, together with both of its events, and list the event types once. The build should fail when a particle has no way to be removed. Screens must see no difference in behaviour.

The particle events of the preview are handled in two styles today. Five play events are rows in `kParticles`, each with a file, a tag and a z order. Everything else is an `if` chain in `handleParticleEvent()`: the three remove events, the play event of the 1035 pair, and `addBullet`. A reader who wants to know what happens to 1066 has to find its play row in the table, then its remove branch in the chain, and then check that both use `k1066Tag`.

The pair is the most scattered effect. Its two files and tags sit in a local array in `playParticlePair()`, the same two tags appear again in the test that blocks a second pair, and they appear a third time in the `removeParticle1035` branch. If one of these places gets another tag, the code still compiles. The result would be a particle that its remove event does not find, or a block that no longer works.

The second weakness is the list of armature event types. `show()` and `release()` each spell out the same four types, and a comment in `show()` says that a type added there must also be added in `release()`. This matters because the listener lambda captures `this`. If only `show()` gets a new type, that listener stays on the display after `release()` and can call into a preview that is already gone if something else keeps the display alive.

I want one row per particle that holds its play event, its remove event, its file, its tag, its z order and whether it is half of the pair. The remove event and the play event then read the same tag field, so they cannot disagree. That gives seven rows: 1028, 1023, 1047, 1020, 1066 and the two halves of 1035. A null remove event means that a completion takes the particle away, which is how the first three work.

A smaller alternative is to keep the play table and add a second table for the remove events. That would shorten the chain, but the tag would still be written twice, and the twice-written tag is the actual problem. I also considered columns for the scale, the lift and the position type, so that the pair would need no code of its own. Only the pair uses those values, and the rule that one survivor blocks both halves needs code anyway, so `kPairScale` and `kPairLift` stay as constants and `playParticlePair()` stays as a function.

The private methods are declared in the class header, and this work should not touch that header. So `playParticle()`, `playParticlePair()` and `handleParticleEvent()` keep their signatures, and the new row type and its helpers live in the anonymous namespace. This suits the data as well, because no screen has any use for it.

In `handleParticleEvent()` a single walk over the rows serves both directions. A matching play event ends the walk at once. For the pair this is necessary: both halves carry `playParticle1035`, and `playParticlePair()` adds both when the first half matches. A matching remove event must not end the walk, because `removeParticle1035` belongs to two rows with different tags. The function therefore remembers that something matched and returns true after the loop.

Take `removeParticle1035` as an example. Today none of the five table rows matches, and the chain reaches the branch that clears `kPairFirstTag` and `kPairSecondTag`, that is 11 and then 12, and the result is true. With the new rows the walk passes the first five, clears tag 11 at the sixth and tag 12 at the seventh, and returns true. The order and the result are the same.

Now take `playParticle1020` in a preview with the default tag. Today its row has tag 0, which is replaced by `_particle1020Tag`, so `playParticle()` gets tag 90 and z order -1. In the new table the row says `kOwn1020Tag`, which is still 0, and the walk makes the same replacement before either event is handled. `removeParticle1020` then clears tag 90 through the same local value. An unknown name still matches nothing and gives false.

Since the rows are constant data, the compiler can check them. A row without a remove event is only safe if its tag is `ScreenHeroPreview::kParticleTag`, the one that `armatureComplete()` clears. Any other tag would leave a particle that nothing takes away while the display stands. Two rows with one tag must also name the same remove event, because otherwise the remove event of one effect would clear the other as well. A `constexpr` function tests both rules and a `static_assert` applies it. The seven rows pass: the three with tag 100 have no remove event, and the other four tags are different from each other.

The check has a limit that I accept. The 1020 tag is chosen when a preview is constructed, so the compiler sees only the marker value 0. A screen that passes 100 makes its 1020 particle go away with a completion, exactly as it does today. That is a choice of the screen, and I see no reason to forbid it here.

For the event types I prefer a small function template that calls its argument for each of the four types over an array at namespace scope. I have not checked how the `EventObject` constants are defined. If they are plain objects initialised in another source file, a namespace array could copy them before they are set. Listing them inside a function avoids that question and keeps the same expression that works in both loops now. `show()` passes a lambda that adds the listener, and `release()` passes one that removes the listeners of that type.

In the pair function the guard first returns without a display, then returns if a child with either paired tag stands, and only then computes the bone position. That position is still looked up once for both halves, so a missing bone should give one log line per event and not two. Scale, relative position type, lift and z order -1 keep their values. The local array of `std::pair` goes away, and `<string_view>` is needed for comparing event names at compile time.

No caller has to change, since the screens use only the public methods such as `show()`, `stopSound()` and `leaveClock()`. A test should send every play and remove name and compare the children of the display by tag, z order and count. The cases worth pinning are these: `playParticle1035` twice leaves exactly two children, the pair is also blocked when only tag 12 survives, and `removeParticle1035` clears both halves. A completion should clear tag 100 but leave 90, 1066, 11 and 12. After `release()`, a display that the test retains should report no listener for any of the four types.

@@ -2,8 +2,9 @@
  * Shows one hero skeleton in a screen's node and turns its animation events into particles, sounds
  * and thrown shells. show() builds the armature, subscribes to four event types and adds the
  * display to the holder; from then on armatureComplete() sorts the events and passes frame events
- * to handleParticleEvent(). Particles become children of the display and are found again by tag,
- * which is the only record of them kept here. Shells go to the holder instead, in its coordinates.
+ * to handleParticleEvent(). kParticles has one row for each particle, with the events that play and
+ * remove it. Particles become children of the display and are found again by tag, which is the only
+ * record of them kept here. Shells go to the holder instead, in its coordinates.
  * release() takes the listeners and the display away again.
  */
 #include "GameUI/Layer/other/ScreenHeroPreview.h"
@@ -26,6 +27,7 @@
 #include "skeleton/event/EventObject.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,29 +36,76 @@
 constexpr int kPairFirstTag = 11;
 constexpr int kPairSecondTag = 12;
 constexpr int k1066Tag = 1066;
+constexpr int kOwn1020Tag = 0; // stands for the 1020 tag the preview was made with
 constexpr float kPairScale = 0.3f;
 constexpr float kPairLift = 10.0f;
 const char* const kParticleBone = "particleBone";
 const char* const kShellBone = "addBulletBone";
+const char* const kShellEvent = "addBullet";
 const char* const kSoundMark = "sound_";
 constexpr std::size_t kSoundPrefixLength = 6;
 
-struct ParticleEvent {
-    const char* event;
+// One particle system: the event that plays it, the event that takes it away, and its place among
+// the display's children. Both events use the one tag given here.
+struct ParticleRow {
+    const char* playEvent;
+    const char* removeEvent; // null: a completion takes the particle away
     const char* file;
-    int tag; // 0: the preview's own 1020 tag
+    int tag; // kOwn1020Tag: the preview's own 1020 tag
     int zOrder;
+    bool paired; // half of the 1035 pair, which playParticlePair() adds as a whole
 };
 
 // The first three rows share the tag that a completion clears. With the default 1020 tag of 90,
-// the last two survive a completion and wait for their own remove event.
-const ParticleEvent kParticles[] = {
-    {"playParticle1028", "armature/effect/roleui_1028.plist", ScreenHeroPreview::kParticleTag, kAboveBoneZOrder},
-    {"playParticle1023", "armature/effect/roleui_1023.plist", ScreenHeroPreview::kParticleTag, kAboveBoneZOrder},
-    {"playParticle1047", "armature/effect/roleui_1047.plist", ScreenHeroPreview::kParticleTag, kAboveBoneZOrder},
-    {"playParticle1020", "armature/effect/roleui_1020.plist", 0, kBehindZOrder},
-    {"playParticle1066", "armature/effect/roleui_1066.plist", k1066Tag, kBehindZOrder},
+// the other four survive a completion and wait for their own remove event.
+constexpr ParticleRow kParticles[] = {
+    {"playParticle1028", nullptr, "armature/effect/roleui_1028.plist",
+     ScreenHeroPreview::kParticleTag, kAboveBoneZOrder, false},
+    {"playParticle1023", nullptr, "armature/effect/roleui_1023.plist",
+     ScreenHeroPreview::kParticleTag, kAboveBoneZOrder, false},
+    {"playParticle1047", nullptr, "armature/effect/roleui_1047.plist",
+     ScreenHeroPreview::kParticleTag, kAboveBoneZOrder, false},
+    {"playParticle1020", "removeParticle1020", "armature/effect/roleui_1020.plist",
+     kOwn1020Tag, kBehindZOrder, false},
+    {"playParticle1066", "removeParticle1066", "armature/effect/roleui_1066.plist",
+     k1066Tag, kBehindZOrder, false},
+    {"playParticle1035", "removeParticle1035", "armature/effect/roleui_1035.plist",
+     kPairFirstTag, kBehindZOrder, true},
+    {"playParticle1035", "removeParticle1035", "armature/effect/roleui_1035_2.plist",
+     kPairSecondTag, kBehindZOrder, true},
 };
+
+constexpr bool sameEvent(const char* a, const char* b)
+{
+    if (!a || !b) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether each row can be taken away, and by its own remove event alone.
+constexpr bool removalsAreSound()
+{
+    for (const ParticleRow& row : kParticles) {
+        // Without a remove event, only the tag that a completion clears gets rid of the particle.
+        if (!row.removeEvent && row.tag != ScreenHeroPreview::kParticleTag) return false;
+        // Removal goes by tag, so rows that share a tag always go together.
+        for (const ParticleRow& other : kParticles) {
+            if (row.tag == other.tag && !sameEvent(row.removeEvent, other.removeEvent)) return false;
+        }
+    }
+    return true;
+}
+static_assert(removalsAreSound(), "a kParticles row has no removal, or shares its tag with another effect");
+
+// Calls visit for each armature event type the preview listens to. show() and release() both go
+// through here, so a listener that one adds is always taken off by the other.
+template <typename Visit>
+void forEachHeardType(Visit visit)
+{
+    for (const char* type : {skeleton::EventObject::COMPLETE, skeleton::EventObject::LOOP_COMPLETE,
+                             skeleton::EventObject::FRAME_EVENT, skeleton::EventObject::SOUND_EVENT}) {
+        visit(type);
+    }
+}
 
 // The bone's global position in the display's space; the origin, after a log line, without it.
 engine::Vec2 bonePosition(skeleton::Armature* armature, const char* name, bool& found)
@@ -100,12 +149,11 @@
     _holder = holder;
     display->setScale(kDisplayScale);
     display->getArmatureEventDispatcher()->setEnabled(true);
-    for (const char* type : {skeleton::EventObject::COMPLETE, skeleton::EventObject::LOOP_COMPLETE,
-                             skeleton::EventObject::FRAME_EVENT, skeleton::EventObject::SOUND_EVENT}) {
-        // The four types share one handler, which tells them apart by getType(). The lambda
-        // captures this, so a type added here must also be added to the list in release().
+    // The four types share one handler, which tells them apart by getType(). The inner lambda
+    // captures this, so release() has to take every one of these listeners off again.
+    forEachHeardType([this, display](const char* type) {
         display->addEventListener(type, [this](const skeleton::EventObject& event) { armatureComplete(event); });
-    }
+    });
     skeletons->addClock(armature, DragonBoneManager::CLOCK_ROLE);
     armature->getAnimation()->play("wait_ui_1", -1);
     holder->addChild(display);
@@ -115,10 +163,7 @@
 void ScreenHeroPreview::release()
 {
     if (!_display) return;
-    for (const char* type : {skeleton::EventObject::COMPLETE, skeleton::EventObject::LOOP_COMPLETE,
-                             skeleton::EventObject::FRAME_EVENT, skeleton::EventObject::SOUND_EVENT}) {
-        _display->removeEventListeners(type);
-    }
+    forEachHeardType([this](const char* type) { _display->removeEventListeners(type); });
     // The reference taken in show() keeps the display alive through its removal from the parent;
     // it is dropped only afterwards.
     _display->removeFromParent();
@@ -143,7 +188,8 @@
     const std::string& type = event.getType();
     if (type == skeleton::EventObject::COMPLETE || type == skeleton::EventObject::LOOP_COMPLETE) {
         // A loop completion lets the current animation run on; only a full completion switches it.
-        // Both clear the shared tag, so particles from one pass do not pile up in the next.
+        // Both clear the shared tag, so particles from one pass do not pile up in the next. The
+        // kParticles rows without a remove event rely on this.
         if (type == skeleton::EventObject::COMPLETE && getArmature()) getArmature()->getAnimation()->play("wait_ui_2", -1);
         removeParticles(kParticleTag);
         return;
@@ -162,30 +208,33 @@
 
 bool ScreenHeroPreview::handleParticleEvent(const std::string& name)
 {
-    // The table is searched first. Its tag 0 is replaced by the preview's own tag: with the
-    // default, "playParticle1020" adds a particle with tag 90 and z order -1.
-    for (const ParticleEvent& particle : kParticles) {
-        if (name == particle.event) {
-            playParticle(particle.file, particle.tag ? particle.tag : _particle1020Tag, particle.zOrder);
+    bool removed = false;
+    for (const ParticleRow& row : kParticles) {
+        // With the default 1020 tag, "playParticle1020" adds a particle with tag 90 and z order -1,
+        // and "removeParticle1020" looks for tag 90.
+        const int tag = row.tag == kOwn1020Tag ? _particle1020Tag : row.tag;
+        if (name == row.playEvent) {
+            // The first half of the pair plays both, so the walk must not reach the second.
+            if (row.paired) {
+                playParticlePair();
+            } else {
+                playParticle(row.file, tag, row.zOrder);
+            }
             return true;
         }
-    }
-    if (name == "removeParticle1020") {
-        removeParticles(_particle1020Tag);
-    } else if (name == "removeParticle1066") {
-        removeParticles(k1066Tag);
-    } else if (name == "playParticle1035") {
-        playParticlePair();
-    } else if (name == "removeParticle1035") {
-        removeParticles(kPairFirstTag);
-        removeParticles(kPairSecondTag);
-    } else if (name == "addBullet") {
+        if (row.removeEvent && name == row.removeEvent) {
+            // The walk goes on: the halves of the pair share a remove event but not a tag.
+            removeParticles(tag);
+            removed = true;
+        }
+    }
+    if (removed) return true;
+    if (name == kShellEvent) {
         addShell();
-    } else {
-        // An unknown name changes nothing; armatureComplete() ignores this result.
-        return false;
-    }
-    return true;
+        return true;
+    }
+    // An unknown name changes nothing; armatureComplete() ignores this result.
+    return false;
 }
 
 // Several particles may share a tag (two 1028s before a completion): every one goes.
@@ -213,19 +262,21 @@
 {
     // One survivor of the pair is enough to block both. Single particles have no such test and can
     // stack under one tag.
-    if (!_display || _display->getChildByTag(kPairFirstTag) || _display->getChildByTag(kPairSecondTag)) return;
+    if (!_display) return;
+    for (const ParticleRow& row : kParticles) {
+        if (row.paired && _display->getChildByTag(row.tag)) return;
+    }
     bool found = false;
     // The lift is measured inside the display, so at display scale 2 its 10 units appear as 20 in
     // the holder. In the same way the particle scale of 0.3 appears as 0.6.
     const engine::Vec2 at = bonePosition(getArmature(), kParticleBone, found) + engine::Vec2(0.0f, kPairLift);
-    const std::pair<const char*, int> pair[] = {{"armature/effect/roleui_1035.plist", kPairFirstTag},
-                                                {"armature/effect/roleui_1035_2.plist", kPairSecondTag}};
-    for (const auto& [file, tag] : pair) {
-        engine::ParticleSystemQuad* particles = engine::ParticleSystemQuad::create(file);
+    for (const ParticleRow& row : kParticles) {
+        if (!row.paired) continue;
+        engine::ParticleSystemQuad* particles = engine::ParticleSystemQuad::create(row.file);
         particles->setScale(kPairScale);
         particles->setPositionType(engine::ParticleSystem::PositionType::RELATIVE);
         particles->setPosition(at);
-        _display->addChild(particles, kBehindZOrder, tag);
+        _display->addChild(particles, row.zOrder, row.tag);
     }
 }
 
